The desktop can add files to the emulated device's media library, clean that library and set the logging state, but it has no function that reads either of them back. To check what the device holds, one has to open library.plist by hand. Provide PXCeWMPListLibary, which replies with a little-endian 32-bit count followed by the texts as zero-ended UTF-16LE in the order they were added, and PXGetLoggingState, which replies with the last state set as a little-endian 32-bit number, or 0 if none was set. Both calls are recorded in "Requests" like the other media-library and logging requests.

The library keeps two pieces of state for the desktop in library.plist: the "MediaLibrary" array and the "LoggingState" number. Both can be changed through invoke, and cleaning, for instance, sets "MediaLibrary" to a new empty array and returns 0 without a reply. Neither can be read through invoke. EmulatedDevice passes the function name straight to library_.invoke, and a name the library does not know gives ERROR_PROC_NOT_FOUND, so a desktop that wants to verify an earlier request has to go around the device and parse its file.

I add one query for each piece of state. The media query is PXCeWMPListLibary, which keeps the "Libary" spelling because the names are exact and the existing media functions are spelled that way. The logging query is PXGetLoggingState, which shares its PX prefix with PXResetLoggingState. They are separate functions because one reply varies in length while the other is always four bytes, and a caller that wants the logging state should not have to skip over a list of texts first.

The documented contract of library.plist is that "Requests" holds every media-library, conversion and logging request, in order. A query belongs to those groups, so I record it as well. The obvious alternative is to load the file directly in each branch and skip the record, which is lighter but breaks that contract. Going through recordLibraryRequest costs almost nothing in code, because RecordRequest already hands the library's node to its `change` callback. My callbacks only read from that node, so I extend the comment on RecordRequest to say that this is allowed. The visible consequence is that every query adds an entry to "Requests", but it changes neither the media list nor the logging state.

For the list I put a count in front instead of ending the texts with an extra zero unit. An empty text in the list is encoded as a single zero unit, and with a double-zero ending it would look like the end of the list. With the count, a reader knows exactly how many zero-ended texts to take. Utf8ToDeviceText already produces the UTF-16LE units with their terminator, so MediaLibraryBlock only has to append its output for each item.

The file can also be damaged or edited by hand. If "MediaLibrary" is absent or is not an array, the reply is a count of 0. An item that is not a string is skipped and not counted, so the count always matches the texts that follow it. I read each item through an owned PlistObject copy and asString, which leaves the stored tree untouched and avoids managing a C string from libplist. StoredLoggingState follows the same pattern with asInteger, and an absent or non-integer value gives 0.

Suppose the media list holds "a" and then "b". Calling PXCeWMPListLibary today gives ERROR_PROC_NOT_FOUND, which is 127, and no list. With the new branch it returns 0 and a twelve-byte reply: 02 00 00 00, then 61 00 00 00, then 62 00 00 00. After PXCeWMPCleanLibary, the same call replies with just 00 00 00 00.

For logging, suppose the stored state is 4294967295. PXGetLoggingState is an unknown name today, whereas the new branch replies FF FF FF FF, since the cast to uint32_t keeps the whole value. On a device whose state was never set, the reply is 00 00 00 00. That cannot be told apart from a state explicitly set to 0, which I accept because a separate error code would force every desktop to handle a fresh device specially.

Tests should pin down the exact bytes for an empty list, for two texts in order and for a list containing an empty text. They should also cover the logging state before and after it is set, with 0xFFFFFFFF as one of the values. Finally, a test should check that each query leaves one entry with its own "Function" name in "Requests" and that a second query gives the same reply as the first. Both branches ignore their input block, so a non-empty block is worth one case too.

@@ -32,6 +32,7 @@
 }
 
 // Appends a request to library.plist and applies `change` to the library's state.
+// A request that only asks for the state reads it in `change` and alters nothing there.
 void RecordRequest(const std::string& libraryPlist, PlistObject request,
                    const std::function<void(plist_t library)>& change = {})
 {
@@ -76,6 +77,37 @@
     if (block[offset + length - 2] != 0 || block[offset + length - 1] != 0)
         return std::nullopt;
     return DeviceTextToUtf8(block.data() + offset, length);
+}
+
+// The library's media as a reply block: a 32-bit count, then each text as zero-ended
+// UTF-16LE, in the order added.
+std::vector<uint8_t> MediaLibraryBlock(plist_t library)
+{
+    std::vector<uint8_t> block(4, 0);
+    plist_t media = plist_dict_get_item(library, "MediaLibrary");
+    if (!media || plist_get_node_type(media) != PLIST_ARRAY)
+        return block;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < plist_array_get_size(media); ++i) {
+        // An item that is not a string is left out of the count as well.
+        auto text = PlistObject(plist_copy(plist_array_get_item(media, i))).asString();
+        if (!text)
+            continue;
+        std::vector<uint8_t> units = Utf8ToDeviceText(*text);
+        block.insert(block.end(), units.begin(), units.end());
+        ++count;
+    }
+    platform::WriteLE32(block.data(), count);
+    return block;
+}
+
+// The last logging state set; 0 when there is none.
+uint32_t StoredLoggingState(plist_t library)
+{
+    plist_t state = plist_dict_get_item(library, "LoggingState");
+    if (!state)
+        return 0;
+    return static_cast<uint32_t>(PlistObject(plist_copy(state)).asInteger().value_or(0));
 }
 
 std::vector<uint8_t> SystemTimeBlock(int64_t ms)
@@ -177,6 +209,14 @@
                              [](plist_t library) { plist_dict_set_item(library, "MediaLibrary", plist_new_array()); });
         return 0;
     }
+    if (function == "PXCeWMPListLibary") {
+        // The count comes first because a listed text may be empty.
+        std::vector<uint8_t> block;
+        recordLibraryRequest(request("PXCeWMPListLibary"),
+                             [&](plist_t library) { block = MediaLibraryBlock(library); });
+        reply = block;
+        return 0;
+    }
     if (function == "PXCeConvertFromFile") {
         // Needs at least the four-byte format plus one zero unit of path.
         if (input.size() < 6)
@@ -271,6 +311,14 @@
         });
         return 0;
     }
+    if (function == "PXGetLoggingState") {
+        std::vector<uint8_t> block(4, 0);
+        recordLibraryRequest(request("PXGetLoggingState"), [&](plist_t library) {
+            platform::WriteLE32(block.data(), StoredLoggingState(library));
+        });
+        reply = block;
+        return 0;
+    }
     if (function == "PXCeGetExitCodeProcess") {
         if (input.size() != 4)
             return kBadInput;
